The reading cases check only the first value of the first row, so a report query that drops rows, or returns extra ones, still passes. Each case should also pin how many rows it returns, and more cases should return several rows.

A `ReadingCase` today carries a label, a statement and the text expected in the first column of the first row. The loop fails when `recordCount()` is 0 and otherwise compares `query->value(0)` with `c.first`. Any other row count goes unchecked. `PRAGMA table_info(item)` shows the gap: its expected text is "0", the index of the first column, yet `item` has four columns. If the query kept just the first of those four rows, the case would still pass. The same holds for a full-text or rtree search that matches a row it should not, as long as the right row comes first.

I give `ReadingCase` a `rows` member that defaults to 1 and compare it with `recordCount()` beside the existing value check. Most cases are aggregates or searches with a single match, so the default fits them and they stay as written. The `table_info` case needs an explicit 4. I considered joining the whole first column into one expected string, but that would mean walking the dataset and rewriting expectations that already read well. The "no rows" failure stays, because `value(0)` needs a current row.

The table also needs more statements whose result has several rows. The fixture's items have amounts of 1.5 times their id, so the view `cheap`, with amounts below 10, holds six of them, starting with "item 1". A compound of the first two items and that view gives eight rows, and a running total over `item` gives all twenty. A full-text search for either of two words matches both memos, and an rtree search with `x1 >= 5` finds both areas, whose upper bounds are 10 and 30.

Each new statement has an `ORDER BY`, so its first value does not depend on the engine's scan order. The two equal names at the top of the compound are harmless, since both read "item 1". If the view query returned only its first row, the present check would accept "item 1", while the new one fails with 1 against 6.

@@ -171,11 +171,13 @@
     }
 }
 
-// Every kind of read opens, and its first row holds `first` in its first column.
+// Every kind of read opens with `rows` rows, and its first row holds `first` in its
+// first column.
 struct ReadingCase {
     const char* label;
     const char* sql;
     const char* first;
+    std::size_t rows = 1;
 };
 
 std::string textOf(const engine::Variant& value)
@@ -195,7 +197,17 @@
     ReadingCase{"pragma function check", "SELECT * FROM pragma_integrity_check", "ok"},
     ReadingCase{"pragma function of the engine", "SELECT count(*) > 0 FROM pragma_function_list", "1"},
     ReadingCase{"reporting pragma", "PRAGMA foreign_keys", "1"},
-    ReadingCase{"inspecting pragma", "PRAGMA table_info(item)", "0"},
+    ReadingCase{"inspecting pragma", "PRAGMA table_info(item)", "0", 4},
+    ReadingCase{"rows of a view", "SELECT name FROM cheap ORDER BY id", "item 1", 6},
+    ReadingCase{"rows of a compound",
+                "SELECT name FROM item WHERE id <= 2 UNION ALL SELECT name FROM cheap ORDER BY name",
+                "item 1", 8},
+    ReadingCase{"rows with a running total",
+                "SELECT name, sum(amount) OVER (ORDER BY id) FROM item ORDER BY id", "item 1", 20},
+    ReadingCase{"rows of an fts5 match",
+                "SELECT rowid FROM memo_fts5 WHERE memo_fts5 MATCH 'belanja OR daerah' ORDER BY rowid",
+                "1", 2},
+    ReadingCase{"rows of an rtree search", "SELECT id FROM area WHERE x1 >= 5 ORDER BY id", "1", 2},
     ReadingCase{"json each", "SELECT group_concat(value) FROM json_each('[1,2,3]')", "1,2,3"},
     ReadingCase{"json tree", "SELECT count(*) FROM json_tree('{\"a\":[1,2]}')", "4"},
     ReadingCase{"fts4 match", "SELECT rowid FROM memo_fts4 WHERE memo_fts4 MATCH 'belanja'", "1"},
@@ -230,6 +242,7 @@
             ADD_FAILURE() << "no rows";
             continue;
         }
+        EXPECT_EQ(query->recordCount(), c.rows);
         EXPECT_EQ(textOf(query->value(0)), c.first);
         EXPECT_EQ(state(database().handle()), initialState());
     }
